When a message is cut into segments, a plain data element that begins with "@" but announces no length hides the binary elements behind it in the same segment. A "'" inside their data then ends the segment too early, and the rest of the data turns into bogus segments. Binary data behind such an element should stay whole, while segments without any binary data are cut as they are today.

SegmentEnd looks for the next "'" and asks PrefixIn for the first "+@" before that candidate. If BinaryAt finds a binary value there, the search jumps behind its data. If BinaryAt returns a Prefix of 0, SegmentEnd returns the candidate at once. That early return is the problem: it treats one "+@" without a length as proof that the whole range holds no binary data, although a real "+@length@" may follow before the candidate. The candidate can then be a quote inside that data.

Take "A+@x+@3@a'b'C'". The first quote is at position 9, and PrefixIn finds the "+@" at position 1. The text between that "@" and the next one is "x+", which is no number, so position 9 is returned. Split with "'" therefore gives "A+@x+@3@a", "b" and "C". With the new search, the "@" at position 2 is passed over and the one at position 5 is accepted, with a Prefix of 3 and a Length of 3. The variable from becomes 11, which is the quote that really closes the segment, and the tokens are "A+@x+@3@a'b" and "C".

I could keep PrefixIn and merely continue the loop in SegmentEnd after a failed BinaryAt. That would mix two reasons for another round: a false start, and data that has been skipped. Only the second one requires a new candidate. I prefer a helper, BinaryIn, that returns the first real binary value of a range together with its place, so that SegmentEnd only has to handle found or not found. It still searches for "@" first, since that is the rarer character. It passes BinaryAt only the range up to the candidate, which loses nothing: a valid "@length@" has only digits between its two "@", so no quote can lie inside it.

One boundary needs care. An "@" exactly at from must not count, even if the byte before it is "+", because that byte may be the last one of the binary data just skipped. PrefixIn gets this right by working on a slice that begins at from. BinaryIn works with positions in the whole text, so it compares at with from explicitly, which also prevents an index of -1 at the start of the text. When no "@" behind a "+" begins a binary value, the candidate is returned as before: "A+@x'B'" still ends its first segment at position 4.

For callers, the difference is that Split with "'" can return fewer and longer tokens for such texts. The header already promises that a quote in binary data behind "+@length@" is no end, so this matches its wording. Real messages go through cShield first, which covers binary data, so parsing them probably gives the same result as today. A test should pin down the first example, the unchanged second one, and two false starts in a row before a binary element.

@@ -22,14 +22,28 @@
     return digits.size() > mostDigits ? most : std::min<qsizetype>(digits.toLongLong(), most);
 }
 
-// The first "+@" of a range. Looking for the rarer of the two is fast in long data that has none.
-qsizetype PrefixIn(QByteArrayView range)
+// A binary value and the place of its first "@"; `none` when there is no such value.
+struct cFound
 {
-    qsizetype at = range.indexOf('@');
-    while (at == 0 || (at > 0 && range[at - 1] != '+')) {
-        at = range.indexOf('@', at + 1);
+    qsizetype At = none;
+    modFintsSplit::cBinary Binary;
+};
+
+// The first "+@length@" of a range, looked for from `from` on. A "+@" that announces no length is passed over: it is
+// plain data, and binary data may still follow. Looking for the rarer "@" first is fast in long data that has none.
+cFound BinaryIn(QByteArrayView range, qsizetype from)
+{
+    for (qsizetype at = range.indexOf('@', from); at != none; at = range.indexOf('@', at + 1)) {
+        // A "+" before `from` does not count; it may be the last character of other binary data.
+        if (at == from || range[at - 1] != '+') {
+            continue;
+        }
+        const modFintsSplit::cBinary binary = modFintsSplit::BinaryAt(range.sliced(at));
+        if (binary.Prefix > 0) {
+            return {at, binary};
+        }
     }
-    return at == none ? none : at - 1;
+    return {};
 }
 
 // The end of the segment that begins at `start`. Behind binary data the search for more of it goes on, so that every
@@ -39,15 +53,11 @@
     qsizetype end = text.indexOf('\'', start);
     for (qsizetype from = start;;) {
         const qsizetype candidate = end == none ? text.size() : end;
-        const qsizetype at = PrefixIn(text.sliced(from, candidate - from));
-        if (at == none) {
+        const cFound found = BinaryIn(text.first(candidate), from);
+        if (found.At == none) {
             return candidate;
         }
-        const modFintsSplit::cBinary binary = modFintsSplit::BinaryAt(text.sliced(from + at + 1));
-        if (binary.Prefix == 0) {
-            return candidate;
-        }
-        from = from + at + 1 + binary.Prefix + binary.Length;
+        from = found.At + found.Binary.Prefix + found.Binary.Length;
         if (from >= text.size()) {
             return text.size();
         }
